Creating several blocks or timelines in a row gives them all the same name, "New block" or "New timeline", so they cannot be told apart in the library, and anything that finds a block by its name may pick the wrong one. A new entry should keep the plain name while it is free and otherwise get the lowest free number from 2 on, as in "New block 2". Letter case should not make a name count as free.

newBlock passes the translated text "New block" straight to Profile::block, and newRoutine does the same with "New timeline" for Routine::make. Neither looks at what the library already holds. Both then call save before the user has had a chance to edit anything, so pressing the button twice really does store two entries with one name. For blocks this is more than a display problem. The timeline builder reuses the first library block that matches a draft row in name, ignoring case, and in rule and length. Two untouched new blocks agree on all three, so only their order decides which one is used.

I choose the name at creation, in a small helper in the anonymous namespace. It is a template because profiles_ and routines_ are both vectors whose elements have a name member, and the rule is the same for both. The other candidate is to enforce unique names inside save. I reject that, because save also receives names the user typed, and changing those silently would be surprising. It would also alter blocks that come from other sources. Entries that already share a name therefore stay as they are, and a user can still type a duplicate.

With a library that holds no such name, newBlock gives "New block" both today and afterwards. With one "New block" present, the present code gives "New block" again, while the new code gives "New block 2". If the library holds "new block" and "New block 3", the present code still gives "New block". The new code finds the plain name taken despite the lower-case n, tries "New block 2", and returns it because it is free. So a gap left by a renamed or deleted entry is filled before higher numbers are used.

The comparison goes through QString with Qt::CaseInsensitive, since the stored names are UTF-8 in std::string and a translated base name may well contain letters outside ASCII. The search always ends: every candidate is a different name, and a finite list can occupy only finitely many of them. It is quadratic in the worst case, which is harmless for a list a person builds by hand. The number follows the translated text after a space, so no further translatable string is needed. The symbol, the 25 minutes, the movement requirement and the timeline's looping and strictness keep their values.

A test should create two blocks in a library without that name and expect "New block" and then "New block 2", and do the same for timelines. It should also cover a name that differs only in case, and a free number below a taken one. Blocks and timelines are counted separately, so a block called "New timeline" must not affect the first new timeline. An existing test that creates two entries and expects equal names would need a look, though that is probably not something any test relies on.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The name for a new entry of a list of blocks or timelines: `base` itself while no entry has it,
+// else `base` followed by the lowest free number from 2 on. Case is ignored, as it is where a
+// draft's rows are matched with blocks by name.
+template <class T> std::string freeName(const std::vector<T> &entries, const QString &base) {
+    const auto taken = [&](const QString &name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const T &entry) {
+            return QString::fromStdString(entry.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    // Every candidate differs from the ones before it, so a finite list cannot hold them all and
+    // the search ends.
+    for (int number = 2; taken(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name.toStdString();
+}
+
 } // namespace
 
 const Profile *SessionController::profile(std::optional<Uuid> id) const {
@@ -58,8 +75,9 @@
 }
 
 Profile SessionController::newBlock() {
-    Profile p = Profile::block(BlockMode::onlyApps, tr("New block").toStdString(), "square.fill",
-                               25, {}, movement::TimerOnly{60}, std::nullopt, false);
+    // Numbered when the plain name is taken, so that blocks made in a row can be told apart.
+    Profile p = Profile::block(BlockMode::onlyApps, freeName(profiles_, tr("New block")),
+                               "square.fill", 25, {}, movement::TimerOnly{60}, std::nullopt, false);
     // The new block joins the library and the store at once, before the user has edited anything.
     save(p);
     return p;
@@ -131,8 +149,8 @@
 }
 
 Routine SessionController::newRoutine() {
-    Routine r = Routine::make(Uuid::random(), tr("New timeline").toStdString(), "list.bullet", {},
-                              true, Strictness::gentle);
+    Routine r = Routine::make(Uuid::random(), freeName(routines_, tr("New timeline")),
+                              "list.bullet", {}, true, Strictness::gentle);
     save(r);
     return r;
 }
